The tests for BassControlFilterCoefficients say nothing about isWhole, which tells whether a filter can be stored. If it accepted a filter with a missing section, or with a delay where biquads belong, no test here would notice.

Please cover it. A new filter and one with fewer than five sections are not whole, and neither is one with a sixth section or with a cell holding only the wrong kind of values for its section. Further correct cells and replaced values keep a filter whole. Also check that resizing keeps existing cells, and that spoiling a copy leaves the original whole.

The class under test answers two sorts of questions. One sort is about single cells, such as a delay, a gain or a list of biquads, and the other is about the filter as a whole. The tests deal with the first sort and with the listing by section, but they never call isWhole. That function decides whether a filter can be stored, so a wrong answer would either let an incomplete filter through or refuse a good one.

The declaration of isWhole states the rule I can rely on: the filter has all five sections and no other, and each cell has what its section carries. Sections 0, 1 and 3 carry biquads, while sections 2 and 4 carry delay and gain. That gives me two independent conditions, the number of sections and the kind of values in each cell. I want separate cases for them, so that a failure says which condition broke.

The simplest case belongs in IsEmptyAtFirst. That test shows that a new object has no sections, and an object with no sections cannot have all five. One more expectation there pins down the answer false for a new object. It also guards against an implementation that only loops over cells, because such a loop would find nothing wrong in an empty filter and answer true.

Most of the other cases need a filter that is whole to begin with, so I add a helper, wholeFilter, which gives each of the five sections one cell of the right kind. The header offers isDelayGainSection, and a single loop over the section numbers could use it to choose between the two setters. I decide against that, because isWhole probably relies on the same function. If the function were wrong about section 4, for example, the helper and the check would be wrong together and the test would still pass. Writing 0, 1, 3 and 2, 4 out keeps the expectation independent.

For the number of sections, I build a filter one section at a time and ask isWhole after every step. Each cell gets the kind of values that its section carries, so the count is the only reason for the answer false. After the cell {3, 0, 0} is set, the filter has four sections and must not be whole. After {4, 0, 0} gets its delay and gain, it has five and must be whole. An off-by-one error in the lower bound would show up at exactly that step.

The upper bound needs its own case, since a check for at least five sections would pass everything above. The natural way to get a sixth section without involving any cell is resizeToFit(6) on a whole filter. The new section is empty, so no cell can be blamed, and the answer must turn false because the comment allows no other section.

That case fits well with a weakness in the resize test just above it. ResizeToFitGrowsAndNeverShrinks only works with empty sections and compares against Sections(3), so an implementation that cleared the cells while keeping the sections would still satisfy it. Starting from a filter that has cells, I call resizeToFit with 5 and then with 1, and expect the listing to be the same as before and the filter to be still whole. After resizeToFit(6), the expected listing is the old one with one empty section at the end.

For the kind of values, I take a whole filter and add a second cell with the wrong kind, once for every section. With section 3, for example, {3, 0, 0} has its biquads, and {3, 1, 0} gets only a delay of 1 and a gain of 1.0F. The filter still has five sections, but one cell lacks the biquads that section 3 carries, so isWhole must be false. Leaving the good cell in place matters here, because it catches an implementation that looks only at the first cell of each section. The reverse case gives biquads to {2, 1, 0} and {4, 1, 0}. Each expectation prints its section number, since otherwise a failure inside the loop would not say which section is to blame.

There should also be a positive case beyond one cell per section, or an implementation that insists on exactly one cell would pass. I add {3, 1, 0} with two biquads and {4, 0, 1} with a delay and a gain, then replace the values of {0, 0, 0} and {2, 0, 0}. The filter should be whole after all of this, because every cell still has what its section carries and no section has been added.

I leave two situations out on purpose. One is a cell that has both kinds of values, and the other is a cell whose biquad list is empty. The comment on isWhole does not say clearly how strict it is about either, and a test should not settle a question that the declaration leaves open. If someone wants a firm rule there, the comment should state it first.

CopiesAreIndependent compares a delay and the number of sections, so it does not touch biquads or the answer of isWhole. I add a companion test after it. The copy of a whole filter gets two biquads in {0, 0, 0}, where the original has one, and a biquad-only cell {2, 1, 0}, which makes the copy not whole. The original must still be whole and must still hold a single biquad in {0, 0, 0}. I declare the original const, so the test itself cannot change it by accident.

The comment at the top of the tests sums up the rules that they check, so it needs the rule for isWhole as well. I state the five sections and which of them carry which kind, because a reader of the new cases needs those numbers to follow them. The new code uses only the public functions of the class, biquadFrom and the standard library, so no further include is needed.

These cases describe behaviour that the header already promises, so they should pass with the class as it stands, though the definition of isWhole still has to be checked against them by running the tests. If one of them fails, the class and its comment disagree, and I would look into that before touching the expectation.

@@ -3,7 +3,8 @@
  * lists cells by section. The outer index of getCellIndices is the section, the first field of a
  * CellIndex, and each inner list holds cells in the order they were first set. Lookups of unknown
  * cells, or of a cell under the other kind, throw std::out_of_range. resizeToFit only adds empty
- * sections. Copies share no state.
+ * sections. A filter is whole when it has exactly five sections and each cell has what its section
+ * carries: biquads in sections 0, 1 and 3, delay and gain in 2 and 4. Copies share no state.
  */
 #include "modules/dirac/common/BassControlFilterCoefficients.h"
 #include "modules/dirac/common/Biquads.h"
@@ -33,11 +34,25 @@
     return "nothing thrown";
 }
 
+/// A filter with one cell in each of the five sections, holding what that section carries.
+BassControlFilterCoefficients wholeFilter() {
+    // The section numbers are written out, so that the tests do not depend on isDelayGainSection.
+    BassControlFilterCoefficients filter;
+    for (const std::uint32_t section : {0U, 1U, 3U}) {
+        filter.setCoefficientsForCell({section, 0, 0}, {biquadFrom(1.0F)});
+    }
+    for (const std::uint32_t section : {2U, 4U}) {
+        filter.setDelayGainForCell({section, 0, 0}, 1, 1.0F);
+    }
+    return filter;
+}
+
 }  // namespace
 
 TEST(BassControlFilterCoefficientsTest, IsEmptyAtFirst) {
     // A new object has no sections at all.
     EXPECT_TRUE(BassControlFilterCoefficients().getCellIndices().empty());
+    EXPECT_FALSE(BassControlFilterCoefficients().isWhole());
 }
 
 TEST(BassControlFilterCoefficientsTest, SectionsListTheirCellsInTheOrderOfSetting) {
@@ -99,6 +114,21 @@
     filter.resizeToFit(1);
     filter.resizeToFit(-1);
     EXPECT_EQ(filter.getCellIndices(), Sections(3));
+}
+
+TEST(BassControlFilterCoefficientsTest, ResizeToFitKeepsTheCells) {
+    BassControlFilterCoefficients filter = wholeFilter();
+    Sections expected = filter.getCellIndices();
+    filter.resizeToFit(5);
+    filter.resizeToFit(1);
+    EXPECT_EQ(filter.getCellIndices(), expected);
+    EXPECT_TRUE(filter.isWhole());
+
+    // A sixth section is one too many, even without cells.
+    filter.resizeToFit(6);
+    expected.emplace_back();
+    EXPECT_EQ(filter.getCellIndices(), expected);
+    EXPECT_FALSE(filter.isWhole());
 }
 
 TEST(BassControlFilterCoefficientsTest, ReadingAnUnknownCellThrowsOutOfRange) {
@@ -121,6 +151,45 @@
                   static_cast<void>(filter.getBiquadsForCell({0, 0, 0}));
               }),
               "map::at");
+}
+
+TEST(BassControlFilterCoefficientsTest, IsWholeOnceTheFifthSectionHasItsCell) {
+    BassControlFilterCoefficients filter;
+    // Every cell has what its section carries, so only the number of sections decides.
+    filter.setCoefficientsForCell({0, 0, 0}, {biquadFrom(1.0F)});
+    EXPECT_FALSE(filter.isWhole()) << "one section";
+    filter.setCoefficientsForCell({1, 0, 0}, {biquadFrom(1.0F)});
+    EXPECT_FALSE(filter.isWhole()) << "two sections";
+    filter.setDelayGainForCell({2, 0, 0}, 1, 1.0F);
+    EXPECT_FALSE(filter.isWhole()) << "three sections";
+    filter.setCoefficientsForCell({3, 0, 0}, {biquadFrom(1.0F)});
+    EXPECT_FALSE(filter.isWhole()) << "four sections";
+    filter.setDelayGainForCell({4, 0, 0}, 1, 1.0F);
+    EXPECT_TRUE(filter.isWhole()) << "five sections";
+}
+
+TEST(BassControlFilterCoefficientsTest, FurtherCellsAndNewValuesKeepItWhole) {
+    BassControlFilterCoefficients filter = wholeFilter();
+    filter.setCoefficientsForCell({3, 1, 0}, {biquadFrom(6.0F), biquadFrom(11.0F)});
+    filter.setDelayGainForCell({4, 0, 1}, 3, 0.5F);
+    EXPECT_TRUE(filter.isWhole()) << "further cells";
+    filter.setCoefficientsForCell({0, 0, 0}, {biquadFrom(2.0F)});
+    filter.setDelayGainForCell({2, 0, 0}, 5, 0.25F);
+    EXPECT_TRUE(filter.isWhole()) << "new values";
+}
+
+TEST(BassControlFilterCoefficientsTest, ACellOfTheWrongKindMakesItNotWhole) {
+    // Each section keeps its correct first cell, so the second one alone decides.
+    for (const std::uint32_t section : {0U, 1U, 3U}) {
+        BassControlFilterCoefficients filter = wholeFilter();
+        filter.setDelayGainForCell({section, 1, 0}, 1, 1.0F);
+        EXPECT_FALSE(filter.isWhole()) << "only delay and gain in section " << section;
+    }
+    for (const std::uint32_t section : {2U, 4U}) {
+        BassControlFilterCoefficients filter = wholeFilter();
+        filter.setCoefficientsForCell({section, 1, 0}, {biquadFrom(1.0F)});
+        EXPECT_FALSE(filter.isWhole()) << "only biquads in section " << section;
+    }
 }
 
 TEST(BassControlFilterCoefficientsTest, CopiesAreIndependent) {
@@ -134,3 +203,14 @@
     EXPECT_EQ(original.getDelayForCell({0, 0, 0}), 1);
     EXPECT_EQ(original.getCellIndices().size(), 1U);
 }
+
+TEST(BassControlFilterCoefficientsTest, SpoilingACopyLeavesTheOriginalWhole) {
+    const BassControlFilterCoefficients original = wholeFilter();
+    BassControlFilterCoefficients copy = original;
+    copy.setCoefficientsForCell({0, 0, 0}, {biquadFrom(6.0F), biquadFrom(11.0F)});
+    // Section 2 carries delay and gain, so a cell with only biquads spoils the copy.
+    copy.setCoefficientsForCell({2, 1, 0}, {biquadFrom(1.0F)});
+    EXPECT_FALSE(copy.isWhole());
+    EXPECT_TRUE(original.isWhole());
+    EXPECT_EQ(original.getBiquadsForCell({0, 0, 0}).size(), 1U);
+}
